Two code page tests compare single bytes against iconv, and each spells out the same conversion by hand: the output buffer, the pointers and counters, the shift-state reset, the call and the check for failure. Only one of the copies explains why the reset is there. A correction to one copy can easily miss the other, and the setup hides what each test really asserts. Please have the byte conversion written and explained in one place, used by both tests. Every check must stay as strict as it is now, with the same failure messages attached.

Both loops that ask iconv about a byte carry the same block. They declare an eight-byte `out` buffer, set `inPtr` and `outPtr`, and set `inLeft` to 1 and `outLeft` to the size of `out`. They then reset the converter with null pointers, convert, and compare `rc` with `static_cast<std::size_t>(-1)`. Nothing in that block depends on which test it sits in. The only inputs are the descriptor `cd` and the byte `in`, and the only results are the UTF-8 text or the fact that iconv refused the byte.

The duplication matters because the block has details that are easy to get wrong. The reset call has to come before the conversion so that an earlier byte cannot influence the present one. Today only the loop over `cp.CodePage` has a comment saying so, while the loop over `*codePage` makes the same call with no explanation. Someone tidying that second loop could take the five-argument call full of null pointers for a leftover. The setup also comes between the start of each loop and its first expectation, so the reader gets through iconv's calling convention before reaching the claim under test.

I want one function in the anonymous namespace, `IconvToUtf8`, that takes the descriptor and one `char` and returns `std::optional<std::string>`. An optional fits because the file already uses that type for conversions that may fail, and because both loops branch on exactly that question. Returning an empty string for failure would be shorter, but it would merge a refused byte with a conversion that succeeded and wrote no output. The present code keeps those two outcomes apart, since it looks at `rc` and not at the length of the output, and I want to keep that distinction.

A larger step would be a small class that owns the descriptor and also opens and closes it. I prefer not to go that far. The conversion of one byte is what is truly identical, whereas the reaction to a converter that cannot be opened belongs to each test. Folding the two loops into one is not attractive either, because they assert different things. The first compares each byte separately and also requires `IsUndefinedByte` to be false for a converted byte. The second collects the converted bytes in `all` and their text in `expected`.

Take byte 0x82 with the CP437 converter. Under the present lines iconv writes the two bytes C3 A9 into `out`, `outPtr` ends two positions in, and the expectation compares `ToUtf8` with `std::string(out, outPtr)`. With the function, the same two bytes come back inside the optional and the expectation compares with `*utf8`. For a byte that iconv refuses, `rc` is (size_t)-1 today and the loop checks `IsUndefinedByte` and continues. Afterwards the optional is empty, and the same check and the same `continue` follow.

Byte 0 is the edge case to watch. Its output is a single zero byte, so the text must be built from the range between `out` and `outPtr`, as it is today. Building it from `out` as a C string would give an empty string, and the comparison for byte 0 would then be wrong. A positive result from iconv, which counts irreversible conversions, must also still count as success, so the function compares with (size_t)-1 alone.

The comment in the first loop needs new wording, because it speaks of `out` up to `outPtr`, and neither name exists there any more. Its substance stays: a refused byte must be undefined in the page, and a converted byte must be defined and give the same UTF-8. The explanation of the reset moves into the function, where it covers both uses. The local `in` can stay in both loops, since the first still builds a one-character string from it and the second still appends it to `all`.

No new test is needed, because the two loops are themselves the tests that exercise the function, over all 256 byte values for each page they visit. What has to be confirmed is that each expectation keeps its operands and its message. The function takes `in` by value, which gives iconv a writable `char` to point at without touching the caller's copy. `ToUtf8` and `IsUndefinedByte` are called exactly as before.

@@ -33,6 +33,24 @@
     {"cp852", TCodePage::Cp852, "CP852"},    {"cp1250", TCodePage::Cp1250, "CP1250"},
     {"cp1252", TCodePage::Cp1252, "CP1252"}, {"latin1", TCodePage::Latin1, "ISO-8859-1"},
 };
+
+// The UTF-8 that iconv gives for one byte, or nullopt when it cannot convert the byte. cd must be
+// open from a single-byte code page to UTF-8.
+std::optional<std::string> IconvToUtf8(iconv_t cd, char in) {
+    char out[8] = {};
+    char* inPtr = &in;
+    char* outPtr = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    // Calling with null pointers resets the converter's shift state, so each byte is converted on
+    // its own, whatever came before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    // The range, not a C string: byte 0 converts to a zero byte.
+    return std::string(out, outPtr);
+}
 
 TEST(CodePage, NamesRoundTripAndIgnoreCase) {
     for (const NamedCodePage& cp : kCodePages) {
@@ -198,26 +216,17 @@
         }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
-            char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = out;
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            // Calling with null pointers resets the converter's shift state, so each byte is
-            // converted on its own, whatever came before it.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A result of (size_t)-1 means iconv could not convert the byte, and such a byte must
-            // be one the page calls undefined. Every byte it does convert must be defined and give
-            // the same UTF-8 as out up to outPtr.
-            const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (rc == static_cast<std::size_t>(-1)) {
+            // A byte iconv cannot convert must be one the page calls undefined. Every byte it does
+            // convert must be defined and give the same UTF-8.
+            const std::optional<std::string> utf8 = IconvToUtf8(cd, in);
+            if (!utf8) {
                 EXPECT_TRUE(IsUndefinedByte(static_cast<unsigned char>(b), cp.CodePage))
                     << cp.Name << " byte " << b;
                 continue;
             }
             EXPECT_FALSE(IsUndefinedByte(static_cast<unsigned char>(b), cp.CodePage))
                 << cp.Name << " byte " << b;
-            EXPECT_EQ(ToUtf8(std::string(1, in), cp.CodePage), std::string(out, outPtr))
+            EXPECT_EQ(ToUtf8(std::string(1, in), cp.CodePage), *utf8)
                 << cp.Name << " byte " << b;
         }
         iconv_close(cd);
@@ -240,21 +249,15 @@
         std::string all, expected;
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
-            char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = out;
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (rc == static_cast<std::size_t>(-1)) {
+            const std::optional<std::string> utf8 = IconvToUtf8(cd, in);
+            if (!utf8) {
                 EXPECT_TRUE(IsUndefinedByte(static_cast<unsigned char>(b), *codePage)) << "byte " << b;
                 continue;
             }
             // Only the bytes iconv converts go into all and expected, so one ToUtf8 call over the
             // whole string is compared with the converter's output for the same bytes in the same
             // order.
-            expected += std::string(out, outPtr);
+            expected += *utf8;
             all += in;
         }
         iconv_close(cd);
